When the sent file cannot be opened or read to its end, or a query on the peer's SQLite file breaks off partway, the benchmark takes what it has got so far as the full contents. An unreadable file then looks like lost calls, or like an empty run that matches. Such failures should be raised as errors that name the file and say how far reading got, if it had begun.

Both readers treat a failed read as the end of the data. ReadSent constructs an std::ifstream and goes straight into a std::getline loop. If the open failed, the first std::getline returns false and the result is an empty Kept. A read error halfway ends the loop in the same way as the end of the file does. In ReadPeerDatabase, the query lambda steps the statement while the result is SQLITE_ROW and then finalizes it. Any other result ends the loop, so SQLITE_BUSY or SQLITE_CORRUPT is treated just like SQLITE_DONE.

This matters because host_bench.cpp hands these results to Compare or CompareCounts, whose answer decides whether a run kept everything. Suppose the sent file is missing and the collector's store is empty: both sides are then empty, and the comparison finds no difference. Suppose instead that the query on calls gets SQLITE_BUSY at its first step. The present lines return no calls, and the run probably reads as a collector that lost them all. With the check in place, the same step throws a std::runtime_error with the path, then SQLite's message, typically "database is locked", then " after 0 rows of " and the quoted SELECT.

I put the checks where the reads happen. Checking for an empty Kept in the caller would not do, since an empty file may be genuine and a truncated read is not empty. For the stream, I test its state right after construction and test bad() after the loop. I do not use fail() there, because an ordinary end of file sets failbit as well when std::getline extracts nothing. Turning on stream exceptions for badbit would also work, but the resulting text would not name the file or the number of lines read. std::runtime_error with the path in front is what the database reader already throws, so a caller that copes with that one needs nothing new. Whether the benchmark's main catches it still has to be checked.

In the query lambda the order of clean-up matters. The message has to be copied before the statement is finalized and the database closed, and the statement must be finalized first, because sqlite3_close refuses to close a connection that still has one. A small local helper does this for both failures. After a failed prepare the statement is null, and sqlite3_finalize accepts null, so that path can share the helper and keep its present text. The step failure adds the row count and the SQL, because a message such as "disk I/O error" does not tell which of the queries was running. The comment about who closes db has to cover the new case too.

A test should pin down that ReadSent throws for a path that does not exist and that the message contains this path, while an existing empty file still gives an empty Kept. For the peer's file, a database with a damaged page in a table's data should make ReadPeerDatabase throw instead of returning the rows before the damage. An intact file with empty tables should still read without an error, because its first step gives SQLITE_DONE.

@@ -42,6 +42,9 @@
 Kept ReadSent(const std::string& sent_file) {
   Kept sent;
   std::ifstream in(sent_file);
+  // Unchecked, a file that cannot be opened would read as one without lines, and an empty store
+  // would match it.
+  if (!in) throw std::runtime_error(sent_file + ": cannot open the sent file");
   for (std::string line; std::getline(in, line);) {
     sent.lines.push_back(line);
     // The line is already kept at this point, so one that is no outgoing call is still compared as
@@ -57,6 +60,11 @@
     c.dialled_number = Trim(line.substr(38, 16));
     c.extension = Trim(line.substr(55, 5));
     sent.calls.push_back(c);
+  }
+  // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+  if (in.bad()) {
+    throw std::runtime_error(sent_file + ": read failed after " +
+                             std::to_string(sent.lines.size()) + " lines");
   }
   return sent;
 }
@@ -90,16 +98,26 @@
     sqlite3_close(db);
     throw std::runtime_error(path + ": " + error);
   }
-  // Runs `row` on each result row. When the statement cannot be prepared it closes `db` itself
-  // before throwing, so the caller must not close it again.
+  // Runs `row` on each result row. When the statement cannot be prepared, or fails before its last
+  // row, it closes `db` itself before throwing, so the caller must not close it again.
   const auto query = [&](const char* sql, auto&& row) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    const auto fail = [&](const std::string& progress) {
+      // Copied first, since the finalize and the close may change or free the message.
       const std::string error = sqlite3_errmsg(db);
+      sqlite3_finalize(statement);
       sqlite3_close(db);
-      throw std::runtime_error(path + ": " + error);
+      throw std::runtime_error(path + ": " + error + progress);
+    };
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail("");
+    long long rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      row(statement);
+      ++rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    // Anything but SQLITE_DONE means that rows may be missing, which must not pass for lost calls.
+    if (result != SQLITE_DONE) fail(" after " + std::to_string(rows) + " rows of " + Quoted(sql));
     sqlite3_finalize(statement);
   };
   const auto text = [](sqlite3_stmt* s, int column) {
